Text views do not behave as multi-line text when driven from the browser. With the pointer over a text view, the wheel moves only a scroll view around it, or nothing, so a text longer than its view cannot be read with the wheel. The Up and Down keys jump to the start or end of the whole text, however many lines the return key has made. The wheel should scroll a text view, and Up and Down should go to the neighbouring line at the same column, or to its end when it is shorter. After an arrow key, a scrollable text view should show the caret. One-line fields should behave as they do now.

There are two weaknesses here, in `wheel` and in `key`, and both come from treating a text view as if it were a one-line field. The wheel loop climbs from the view under the pointer through its superviews and considers only those that cast to `ScrollView`. The arrow code handles Up by setting the caret to 0, and its default branch, which serves Down, sets the caret to the length of the text.

The wheel problem follows from the class hierarchy. `TextView` derives from `View` and `TextInput`, not from `ScrollView`, yet it has its own `contentSize`, `contentOffset`, `contentInset` and `isScrollEnabled`. The cast in the loop therefore gives null for a text view, and the `continue` moves on to the superview. A page around the text view scrolls instead, or `wheel` returns false.

I want the loop to keep its present rule, which is that the innermost view that can still move takes the wheel. The step for a `ScrollView` moves unchanged in meaning into a helper, `scrollContent`, which returns whether the view moved. A second helper, `scrollText`, answers the same question for a text view. The loop then reads as two kinds of candidate with one rule, and a text view that has reached its end hands the wheel to whatever encloses it.

`ScrollView` offers `clampedContentOffset`, but `TextView` declares no such function, so `scrollText` has to work out the limits itself. The top limit is minus the top inset. The bottom limit is the content height plus the bottom inset minus the height of the bounds, and it is never less than the top limit. I do not want to rely on `TextView::setContentOffset` to clamp, because whether it does so would still have to be checked. Only the vertical delta counts, since the text is laid out in the width of its view.

One detail needs care when the text fits its view. If the top inset is 8 and the offset is 0, both limits are -8, and a downward wheel would clamp to -8 and move the text against the wheel. `scrollText` therefore requires the offset to move in the direction of `dy`, and otherwise declines. A purely horizontal wheel event declines at once and can still reach a `ScrollView` further out.

Take a text view 100 points high with 260 points of content, no insets and an offset of 0. A wheel event with a `dy` of 40 leaves that offset at 0 today, and under the new code the offset becomes 40. From an offset of 150, the same event stops at 160, which is the limit. From 160 it declines, and the loop carries on to the superview.

For the arrows, the question is what a line is. I take the lines that line breaks make. The lines that wrapping produces would feel more natural in a long paragraph, and `heightForText` looks like a way to find them by measuring prefixes of the text. That is unreliable with word wrapping: a prefix that stops in the middle of a word may still fit on a line from which the whole word is later pushed down. Line breaks give an exact answer from the text alone.

The column also needs a definition. Ranges count UTF-16 units, but a column counted that way could place the caret inside a surrogate pair. I count whole characters instead, using the same `composedCharacterRange` step that Right already takes. That step becomes a small helper, `caretAfter`, so that Right and the column code share one definition of a character.

Consider the text "one\ntwo three\nfour" with the caret at 6, two characters into the second line. Today Up gives 0 and Down gives 18, the length of the text. With the new code Up gives 2 and Down gives 16, since the third line starts at 14. From caret 9, which is column 5, Up gives 3, because "one" has only three characters and the caret stops at the end of that line.

A text with two emoji on its first line and "ab" on its second shows why characters are the right unit. The first line takes four UTF-16 units, so the second starts at 5. With the caret at 6, Up goes to 2, just after the first emoji, whereas a column counted in UTF-16 units would give 1, in the middle of it. A pasted "\r\n" gets similar care: the "\r" belongs to the break, so a caret sent to the end of such a line stops before the pair.

At the edges, the old behaviour remains the natural one. Up on the first line goes to 0, and Down on the last line goes to the end, so a text view holding a single line gets the same carets as today. An input that is not a `TextView` keeps the jump for Up and Down whatever its text contains. Left and Right keep their results, including collapsing a selection to its start or its end. With a selection in a text view, Up starts from the start of the selection and Down from its end, which matches the way Left and Right collapse it.

The column is taken from the caret at every key press, so passing through a short line shortens it. Remembering the column across presses would need state that belongs in `DeviceInput` itself, together with a rule for when to forget it. I prefer the stateless rule, which always follows from the text and the selection.

Moving the caret by line makes it easy to leave the visible part of a long text. `setSelectedRange` is documented as telling the delegate, and it probably does not scroll. So, after setting the selection, `key` calls `scrollRangeToVisible` on a text view that has scrolling enabled. It passes the selection read back from the input, because a delegate may have changed it in the meantime. The shared pointer in `keep` keeps the view alive during those calls.

Tests should pin down the caret values above, a shorter neighbouring line, an empty line, the emoji column, and Up and Down in a `TextField`. For the wheel they should check a text view that moves, one that stops at its limit, and one at its limit inside a `ScrollView` that then moves instead. A text view with scrolling disabled should also pass the wheel outwards. Existing cases that press Up or Down in a multi-line text view and expect the jump would conflict with the wanted behaviour, so that is worth checking first.

@@ -1,6 +1,10 @@
 #include "platform/view/DeviceInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/Application.h"
@@ -38,6 +42,33 @@
   return nullptr;
 }
 
+// Scrolls by the wheel's movement, as far as the content goes. False when
+// the view cannot move that way.
+bool scrollContent(ScrollView& scroll, double dx, double dy) {
+  if (!scroll.isScrollEnabled()) return false;
+  Point from = scroll.contentOffset();
+  Point to = scroll.clampedContentOffset({from.x + dx, from.y + dy});
+  if (to.x == from.x && to.y == from.y) return false;
+  scroll.setContentOffset(to);
+  return true;
+}
+
+// The same for a text view, which scrolls its text without being a
+// ScrollView. The text is laid out in the view's width: it moves only up
+// and down.
+bool scrollText(TextView& tv, double dy) {
+  if (!tv.isScrollEnabled() || dy == 0) return false;
+  const auto inset = tv.contentInset();
+  const double top = 0 - inset.top;
+  const double bottom = std::max(top, tv.contentSize().height + inset.bottom - tv.bounds().size.height);
+  const Point from = tv.contentOffset();
+  const double y = std::clamp(from.y + dy, top, bottom);
+  // Never against the wheel, which the limits of a short text could cause.
+  if (dy > 0 ? y <= from.y : y >= from.y) return false;
+  tv.setContentOffset({from.x, y});
+  return true;
+}
+
 TextInput* firstResponderInput(std::shared_ptr<Responder>& keep) { return Keyboard::typingTarget(keep); }
 
 // Whether a press at a screen point is the drawn keyboard's. This keyboard
@@ -49,6 +80,100 @@
   for (auto v = hitAt(screen); v; v = v->superview())
     if (dynamic_cast<Control*>(v.get()) || dynamic_cast<TextInput*>(v.get())) return false;
   return true;
+}
+
+// ---- Caret movement (offsets in UTF-16 units) ----
+
+// The caret behind the whole character at `caret`; the end stays the end.
+size_t caretAfter(const std::string& text, size_t caret, size_t length) {
+  if (caret >= length) return length;
+  auto r = base::text::composedCharacterRange(text, caret);
+  size_t next = r.found() && r.location + r.length > caret ? r.location + r.length : caret + 1;
+  return std::min(next, length);
+}
+
+// A line between line breaks, without its break.
+struct CaretLine {
+  std::string text;
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// At least one line; a text that ends in a break has an empty last line.
+std::vector<CaretLine> linesOf(const std::string& text) {
+  std::vector<CaretLine> lines;
+  size_t from = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t newline = text.find('\n', from);
+    const bool last = newline == std::string::npos;
+    std::string line = text.substr(from, last ? std::string::npos : newline - from);
+    size_t length = base::text::length16(line);
+    const size_t next = start + length + 1;
+    // The "\r" of a pasted "\r\n" is part of the break.
+    if (!last && !line.empty() && line.back() == '\r') {
+      line.pop_back();
+      --length;
+    }
+    lines.push_back({std::move(line), start, length});
+    if (last) return lines;
+    from = newline + 1;
+    start = next;
+  }
+}
+
+size_t lineIndexAt(const std::vector<CaretLine>& lines, size_t caret) {
+  size_t i = 0;
+  while (i + 1 < lines.size() && lines[i + 1].start <= caret) ++i;
+  return i;
+}
+
+// Columns count whole characters, so that a caret never lands inside one.
+size_t columnIn(const CaretLine& line, size_t caret) {
+  const size_t offset = std::min(caret - line.start, line.length);
+  size_t column = 0;
+  for (size_t at = 0; at < offset; at = caretAfter(line.text, at, line.length)) ++column;
+  return column;
+}
+
+// The line's end when it has fewer characters.
+size_t caretAtColumn(const CaretLine& line, size_t column) {
+  size_t at = 0;
+  for (; column > 0 && at < line.length; --column) at = caretAfter(line.text, at, line.length);
+  return line.start + at;
+}
+
+// The same column one line up; the text's start from the first line.
+size_t caretAbove(const std::string& text, size_t caret) {
+  const auto lines = linesOf(text);
+  const size_t i = lineIndexAt(lines, caret);
+  return i == 0 ? 0 : caretAtColumn(lines[i - 1], columnIn(lines[i], caret));
+}
+
+// The same column one line down; the text's end from the last line.
+size_t caretBelow(const std::string& text, size_t caret, size_t length) {
+  const auto lines = linesOf(text);
+  const size_t i = lineIndexAt(lines, caret);
+  return i + 1 == lines.size() ? length : caretAtColumn(lines[i + 1], columnIn(lines[i], caret));
+}
+
+// Where an arrow key takes the caret. Left and up leave from the start of a
+// selection, right and down from its end.
+size_t caretMoved(Key key, const std::string& text, TextRange16 sel, bool multiline) {
+  const size_t length = base::text::length16(text);
+  const size_t start = sel.found() ? sel.location : length;
+  const size_t end = sel.found() ? sel.location + sel.length : length;
+  switch (key) {
+    case Key::Left:
+      if (end > start || start == 0) return start;
+      return textedit::characterBefore(text, start).location;
+    case Key::Right:
+      return end > start ? end : caretAfter(text, end, length);
+    case Key::Up:
+      return multiline ? caretAbove(text, start) : 0;
+    default:
+      return multiline ? caretBelow(text, end, length) : length;
+  }
 }
 
 }  // namespace device_input
@@ -182,15 +307,14 @@
 }
 
 bool DeviceInput::wheel(const InputEvent& event) {
-  // The innermost scroll view under the pointer that can still move that way.
+  // The innermost scroll view or text view under the pointer that can still
+  // move that way.
   for (auto v = device_input::hitAt(event.point); v; v = v->superview()) {
-    auto* scroll = dynamic_cast<ScrollView*>(v.get());
-    if (!scroll || !scroll->isScrollEnabled()) continue;
-    Point from = scroll->contentOffset();
-    Point to = scroll->clampedContentOffset({from.x + event.dx, from.y + event.dy});
-    if (to.x == from.x && to.y == from.y) continue;
-    scroll->setContentOffset(to);
-    return true;
+    if (auto* scroll = dynamic_cast<ScrollView*>(v.get())) {
+      if (device_input::scrollContent(*scroll, event.dx, event.dy)) return true;
+    } else if (auto* tv = dynamic_cast<TextView*>(v.get())) {
+      if (device_input::scrollText(*tv, event.dy)) return true;
+    }
   }
   return false;
 }
@@ -218,33 +342,18 @@
     default:
       break;
   }
-  // Arrows move the caret; they need the text to step over whole characters.
+  // Arrows move the caret; they need the text to step over whole characters
+  // and, in a text view, from line to line.
+  auto* tv = dynamic_cast<TextView*>(keep.get());
   std::string text;
   if (auto* field = dynamic_cast<TextField*>(keep.get())) text = field->text();
-  else if (auto* tv = dynamic_cast<TextView*>(keep.get())) text = tv->text();
+  else if (tv) text = tv->text();
   size_t length = base::text::length16(text);
-  size_t caret = sel.found() ? sel.location : length;
-  switch (key) {
-    case Key::Left:
-      if (sel.found() && sel.length > 0) break;
-      caret = caret == 0 ? 0 : textedit::characterBefore(text, caret).location;
-      break;
-    case Key::Right:
-      if (sel.found() && sel.length > 0) {
-        caret = sel.location + sel.length;
-      } else if (caret < length) {
-        auto r = base::text::composedCharacterRange(text, caret);
-        caret = r.found() && r.location + r.length > caret ? r.location + r.length : caret + 1;
-      }
-      break;
-    case Key::Up:
-      caret = 0;
-      break;
-    default:
-      caret = length;
-      break;
-  }
+  size_t caret = device_input::caretMoved(key, text, sel, tv != nullptr);
   input->setSelectedRange({std::min(caret, length), 0});
+  // The caret may have left the visible lines. Read back: a delegate told of
+  // the move may have moved it again.
+  if (tv && tv->isScrollEnabled()) tv->scrollRangeToVisible(input->selectedRange());
   return true;
 }
 
